What each language needs from the application is spread over three separate decisions in the translations code: the panel's translation file, Qt's translation file and the default locale. The file decisions test for English and the locale decision tests for Chinese, so a further language could easily end up half configured. Installing and uninstalling also repeat the same steps. Please bring the facts about a language together in one place, and have installing and uninstalling share one sequence. This is a cleanup only: files, locales, return values and the reported current language must stay as they are.

Three places currently decide what a language means. `panelTranslationFile` picks `:/i18n/ktv_en.qm` or `:/i18n/ktv_zh.qm`, `qtTranslationFile` picks an empty name or `:/i18n/qtbase_zh_CN.qm`, and `install` picks the `QLocale` it passes to `QLocale::setDefault`. Anyone who wants to know what Chinese or English involves has to read all three functions and put the answer together.

The three decisions also fall back in different directions. Both file functions compare with `Language::English` and treat everything else as Chinese, whereas `install` compares with `Language::Chinese` and treats everything else as English. With the two values `Language` has today this gives consistent results. A third value that nobody handled would get the Chinese translation files together with the US English locale, and the compiler would not complain about that.

The second repetition is between `install` and `uninstall`. Both fetch `installed()`, set `t.language`, set the default locale, and reload `t.panel` and then `t.qt`. They differ only in the values: `uninstall` uses `Language::Chinese`, the system locale and two empty file names. A step added to one of them, for example a third translator, would have to be remembered in the other, or uninstalling would leave something behind.

I therefore want a small struct, `LanguageSetup`, that holds the two file names and the locale, and a function `setupFor` that returns it for a language. A second helper, `applySetup`, runs the common sequence on a given language and setup. `install` becomes a call with `setupFor(language)`, and `uninstall` a call with empty names and `QLocale::system()`. The language stays a separate argument because `uninstall` reports Chinese without using the Chinese setup: it loads no file and takes the system's locale.

One alternative is to have `uninstall` call `install(Language::Chinese)`, but that would be wrong. It would load `ktv_zh.qm` and `qtbase_zh_CN.qm` and set the Chinese locale, while `uninstall` has to leave every text as written. Another is a constant table indexed by the enumerator, but that would tie the rows to the order of the enum and store locales as pairs of enum values. A function with one `if` is shorter for two languages, and it leaves room for the comments that explain why Chinese has a panel file at all and why Qt's file is the simplified one.

The two public file functions keep their signatures and return a field of the setup. This means that asking for a file name now also constructs a `QLocale`. That matters only because `Translations::translate` is meant to work without the application object and probably gets its file name from `panelTranslationFile`. `QLocale` is a plain value class of Qt Core that needs no application object, so this use remains safe, and the extra cost is negligible next to loading a translation.

For `Language::English`, the present code gives `:/i18n/ktv_en.qm`, an empty Qt file name and the locale English/United States. `setupFor` returns exactly these three values. `reload` removes the Qt translator and returns true for the empty name, so the result of `install` still depends only on the panel's file. For `Language::Chinese`, both versions give `:/i18n/ktv_zh.qm`, `:/i18n/qtbase_zh_CN.qm` and the locale Chinese/China.

One detail of the shared sequence needs care. The results of the two `reload` calls have to be stored in `panel` and `qt` before they are combined. If the calls were written directly around `&&`, a failure to load the panel's file would skip the Qt translator, and the one from the previous language would remain installed. `applySetup` keeps the two separate variables and the present order: language first, then locale, then panel, then Qt. `uninstall` ignores the returned value, as it ignores the results of `reload` now.

No caller has to change, because everything new sits in the anonymous namespace. Tests already install a language and call `uninstall` afterwards, and those calls must keep compiling and passing. The behaviour worth pinning down is the pair of file names for each language, the default locale after `install`, and the state after installing English and then uninstalling: `current()` returns `Language::Chinese`, the default locale is the system's again, and texts show in their source language.

@@ -6,6 +6,25 @@
 
 namespace ktv {
 namespace {
+
+// What the application is given for a language; an empty file name stands for no translation.
+struct LanguageSetup {
+    QString panelFile;
+    QString qtFile;
+    QLocale locale;
+};
+
+// The one place that says what each language needs.
+LanguageSetup setupFor(Language language) {
+    if (language == Language::English)
+        return {QStringLiteral(":/i18n/ktv_en.qm"), QString(),
+                QLocale(QLocale::English, QLocale::UnitedStates)};
+    // Chinese is the language the texts are written in, all but the scan's reasons:
+    // those are English, as ktv-ctl prints them, and have their Chinese here.
+    // The panel's texts are simplified Chinese, whatever variant the system asks for.
+    return {QStringLiteral(":/i18n/ktv_zh.qm"), QStringLiteral(":/i18n/qtbase_zh_CN.qm"),
+            QLocale(QLocale::Chinese, QLocale::China)};
+}
 
 struct Installed {
     QTranslator panel;
@@ -26,39 +45,35 @@
     return translator.load(file) && QCoreApplication::installTranslator(&translator);
 }
 
+// Replaces what is installed by `setup` and notes `language` as the current one.
+// False when a translation cannot be loaded; the other one is installed all the same.
+bool applySetup(Language language, const LanguageSetup& setup) {
+    Installed& t = installed();
+    t.language = language;
+    // Qt's dialogs write dates, sizes and numbers in the default locale's way.
+    QLocale::setDefault(setup.locale);
+    const bool panel = reload(t.panel, setup.panelFile);
+    const bool qt = reload(t.qt, setup.qtFile);
+    return panel && qt;
+}
+
 } // namespace
 
 QString Translations::panelTranslationFile(Language language) {
-    // Chinese is the language the texts are written in, all but the scan's reasons:
-    // those are English, as ktv-ctl prints them, and have their Chinese here.
-    return language == Language::English ? QStringLiteral(":/i18n/ktv_en.qm")
-                                         : QStringLiteral(":/i18n/ktv_zh.qm");
+    return setupFor(language).panelFile;
 }
 
 QString Translations::qtTranslationFile(Language language) {
-    if (language == Language::English)
-        return {};
-    // The panel's texts are simplified Chinese, whatever variant the system asks for.
-    return QStringLiteral(":/i18n/qtbase_zh_CN.qm");
+    return setupFor(language).qtFile;
 }
 
 bool Translations::install(Language language) {
-    Installed& t = installed();
-    t.language = language;
-    // Qt's dialogs write dates, sizes and numbers in the default locale's way.
-    QLocale::setDefault(language == Language::Chinese ? QLocale(QLocale::Chinese, QLocale::China)
-                                                      : QLocale(QLocale::English, QLocale::UnitedStates));
-    const bool panel = reload(t.panel, panelTranslationFile(language));
-    const bool qt = reload(t.qt, qtTranslationFile(language));
-    return panel && qt;
+    return applySetup(language, setupFor(language));
 }
 
 void Translations::uninstall() {
-    Installed& t = installed();
-    t.language = Language::Chinese;
-    QLocale::setDefault(QLocale::system());
-    reload(t.panel, {});
-    reload(t.qt, {});
+    // No translation at all, not the Chinese setup: every text shows as written.
+    applySetup(Language::Chinese, {QString(), QString(), QLocale::system()});
 }
 
 Language Translations::current() {
